The value record and block tests mostly use comfortable inputs. The only negative long in them also fits in 32 bits, no logical is read back as false, and no null text is tried. The byte set view test promises to cover non-positive lengths but never tries zero, and no array has a zero size. Please cover these limits, along with type codes next to the numeric and array classifications, records with no type, and a byte set that does hold data. A mistake at such an edge would misread values crossing between components. Existing checks must stay.

The tests here check the record layout and the block helpers with values that sit well inside the valid range. That is good for documenting the layout, but several of the chosen inputs cannot tell a correct implementation from a plausible wrong one. I want to add inputs at the edges, where null, zero, a missing type or a neighbouring code decides the result. The production code looks right at these points, so this is a matter of stronger checks and not of changed behaviour.

The long case shows the weakness best. The present lines store -2 and expect word1 to be 0xFFFFFFFE and word2 to be 0xFFFFFFFF. Because -2 fits in 32 bits, an `OfLong` that truncated its argument to 32 bits and then extended the sign would produce exactly those two words. The check would pass although the upper half of the argument had been thrown away.

`INT64_MIN` closes that hole. Its single set bit belongs to the high half, so the correct record has word1 equal to 0 and word2 equal to 0x80000000. The truncating version would give 0 in both words and fail. I also read both longs back through `Long()`, because storing the halves correctly is only half of the contract. `INT64_MIN` comes from `<cstdint>`, so no further header is needed.

For logicals, the present checks show that 2 reads as true and that true and false are stored as 1 and 0, but they never call `Logical()` on something that should be false. A reader that always returned true would pass. I add the plain false case and a sharper one: a value of 0x100000000, which puts 1 in word2 and leaves word1 at 0. `Logical()` looks at word1 only, so this must read as false, whereas a version that tested the whole 64-bit value would say true. The existing comment about any nonzero word remains correct if it is read as word1, and the new comment spells out that the high word takes no part.

The pointer test uses the address of a real local variable, so null is untested. Null matters in this value model because it is how the empty text is represented; it does not mean that an argument is absent. `OfText(nullptr)` therefore has to keep `type::kText`, return null from `Text()` and answer false to `Omitted()`. I put this in a separate test, since it concerns meaning more than the round trip of an address.

The natural counterpart is a record that really is omitted. A default record has type `type::kNone`, so `Omitted()` is true. I also build a record with `type::kNone` and the value 7, which must still count as omitted. Together with the null text this pins down that the type alone decides: zero words with a type are an argument, and nonzero words without a type are not. An implementation that inferred omission from zero words would fail on both sides.

The type classification already rejects 0x80000701, the code just past the six numeric types, but the other end of that range is open. 0x80000001 has the right low byte and a zero second byte, so a predicate that forgot its lower bound would accept it. I add it as not numeric. An int array is also worth pinning, since its code is an int code plus `type::kArrayBit`. It must not be numeric, although the code that `ElementType` returns for it must be.

The array bit has a second trap. The current lines show that 0x20000001 is a library type number and not an array, but they do not try the same bit on a user-defined code. With 0x40000001 the combined value is 0x60000001, whose top two bits still say user-defined, so `IsArray` must be false. The top-bit pattern 11 is the last group without a case, and 0xC0000001 covers it: a library type and not a basic one. A check of the highest bit alone would wrongly call it basic.

For array blocks, the present example has sizes 2 and 3 with 4-byte elements and comes to 36 bytes. If the first size becomes 0, the element part vanishes and the result is 4 + 8 = 12 bytes, because the header is still there. I check this through `ArrayBlockSize` and also through an `ArrayView` over a block holding the words 2, 0 and 3, which should report a count of 0 and the same 12 bytes. A null view belongs beside it, with no dimensions and no elements. I leave negative sizes out, because the documented formula does not say what they should give, and a test should not settle that by accident.

The byte set test has a name that speaks of a non-positive length, yet its only such length is 0xFFFFFFFF, which is -1 when read as signed. Zero is the boundary value. A comparison written as less than zero would still give size 0 there, but it would return a data pointer just past the header instead of null. So checking the size alone is not enough, and I assert that `data` is null as well, for both -1 and 0.

All of those cases expect emptiness, so a view that was always empty would satisfy them. I add the smallest set that holds something: length 1 and the byte 0xAB after the header. The view must start at `kByteSetHeader`, have size 1 and yield 0xAB. I use `WriteByteSetHeader` to prepare the block, which also checks that the writer and the view agree about where the length sits. The size check is an `ASSERT_EQ`, so that the byte is not read when the view is unexpectedly empty.

I considered gathering everything in one new edge-case test, but keeping each case beside the ordinary one it complements makes the contrast easy to read. The comment at the top needs a sentence so that it describes the wider coverage. The existing expectations stay as they are, and each new one follows from the declarations and formulas in the value header, with `ArrayBlockSize`, `Count` and `BlockSize` relying on their documented results.

@@ -2,7 +2,8 @@
  * Checks the layout of a value record: a type and two 32-bit words, with narrow values in the low
  * bytes of word1 and eight-byte values split with the low half first. Also checks type
  * classification by the top bits, element sizes, the byte size of an array block, and the view
- * over a byte set block.
+ * over a byte set block. Null addresses, zero and negative lengths, records without a type and
+ * type codes next to a limit are checked as well.
  */
 #include "base/value.h"
 
@@ -29,6 +30,13 @@
   // -2 in 64 bits has every high bit set.
   EXPECT_EQ(l.word1, 0xFFFFFFFEu);
   EXPECT_EQ(l.word2, 0xFFFFFFFFu);
+  EXPECT_EQ(l.Long(), -2);
+
+  // -2 also fits in 32 bits. The lowest long does not: its only set bit is in the high word.
+  const ValueRecord lowest = ValueRecord::OfLong(INT64_MIN);
+  EXPECT_EQ(lowest.word1, 0u);
+  EXPECT_EQ(lowest.word2, 0x80000000u);
+  EXPECT_EQ(lowest.Long(), INT64_MIN);
 
   // Make stores the whole word, and Short reads only the low 16 bits.
   ValueRecord s = ValueRecord::Make(type::kShort, 0x1234FFFF);
@@ -42,6 +50,12 @@
   EXPECT_TRUE(ValueRecord::Make(type::kLogical, 2).Logical());
   EXPECT_EQ(ValueRecord::OfLogical(true).word1, 1u);
   EXPECT_EQ(ValueRecord::OfLogical(false).word1, 0u);
+  EXPECT_FALSE(ValueRecord::OfLogical(false).Logical());
+
+  // The high word takes no part: with word1 zero the value is false whatever word2 holds.
+  const ValueRecord high_only = ValueRecord::Make(type::kLogical, 0x100000000ULL);
+  EXPECT_EQ(high_only.word2, 1u);
+  EXPECT_FALSE(high_only.Logical());
 }
 
 TEST(ValueRecords, AnAddressRoundTripsThroughTheValueWords) {
@@ -52,6 +66,18 @@
   if (sizeof(void*) == 4) {
     EXPECT_EQ(r.word2, 0u);
   }
+}
+
+TEST(ValueRecords, ANullTextIsPresentAndARecordWithoutATypeIsOmitted) {
+  // Null is the empty text, so the record keeps its type and does not count as omitted.
+  const ValueRecord empty = ValueRecord::OfText(nullptr);
+  EXPECT_EQ(empty.Text(), nullptr);
+  EXPECT_EQ(empty.type, type::kText);
+  EXPECT_FALSE(empty.Omitted());
+
+  // The type alone decides: without one the record is omitted even when its words are set.
+  EXPECT_TRUE(ValueRecord().Omitted());
+  EXPECT_TRUE(ValueRecord::Make(type::kNone, 7).Omitted());
 }
 
 TEST(ValueRecords, UnitReferencesCarryWindowThenUnit) {
@@ -74,6 +100,16 @@
   }
   EXPECT_FALSE(type::IsNumeric(type::kLogical));
   EXPECT_FALSE(type::IsNumeric(0x80000701));
+  // The code just below the numeric types is not numeric, and neither is an array of numbers.
+  EXPECT_FALSE(type::IsNumeric(0x80000001));
+  EXPECT_FALSE(type::IsNumeric(type::kInt | type::kArrayBit));
+  EXPECT_TRUE(type::IsNumeric(type::ElementType(type::kInt | type::kArrayBit)));
+  // On a user-defined type the array bit is part of the number.
+  EXPECT_FALSE(type::IsArray(0x40000001 | type::kArrayBit));
+  EXPECT_TRUE(type::IsUserDefined(0x40000001 | type::kArrayBit));
+  // Both top bits set means a library type, not a basic one.
+  EXPECT_TRUE(type::IsLibraryType(0xC0000001));
+  EXPECT_FALSE(type::IsBasic(0xC0000001));
 }
 
 TEST(Blocks, ATwoByThreeIntArrayOccupiesThirtySixBytes) {
@@ -81,6 +117,19 @@
   // 4 bytes for the dimension count, 8 for the two sizes and 2 × 3 × 4 = 24 for the elements,
   // making 36.
   EXPECT_EQ(ArrayBlockSize(4, sizes, 2), 36u);
+}
+
+TEST(Blocks, AnArrayWithAZeroSizeOrANullBlockHasNoElements) {
+  // Two dimensions of sizes 0 and 3: 4 bytes for the count and 8 for the sizes, making 12.
+  std::int32_t block[] = {2, 0, 3};
+  EXPECT_EQ(ArrayBlockSize(4, block + 1, 2), 12u);
+  const ArrayView view{block};
+  EXPECT_EQ(view.Count(), 0u);
+  EXPECT_EQ(view.BlockSize(4), 12u);
+
+  const ArrayView null_view{};
+  EXPECT_EQ(null_view.Dimensions(), 0);
+  EXPECT_EQ(null_view.Count(), 0u);
 }
 
 TEST(Blocks, TextAndByteSetArrayElementsArePointerSized) {
@@ -98,6 +147,22 @@
   std::uint8_t block[8] = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
   // A length word of 0xFFFFFFFF is negative when read as signed, so the view is empty.
   EXPECT_EQ(ByteSetView::Of(block).size, 0u);
+  EXPECT_EQ(ByteSetView::Of(block).data, nullptr);
+
+  // A length of zero gives no data address either, not one just past the header.
+  WriteByteSetHeader(block, 0);
+  EXPECT_EQ(ByteSetView::Of(block).size, 0u);
+  EXPECT_EQ(ByteSetView::Of(block).data, nullptr);
+}
+
+TEST(Blocks, AByteSetViewOfOneByteStartsAfterTheHeader) {
+  std::uint8_t block[kByteSetHeader + 1] = {};
+  WriteByteSetHeader(block, 1);
+  block[kByteSetHeader] = 0xAB;
+  const ByteSetView view = ByteSetView::Of(block);
+  EXPECT_EQ(view.data, block + kByteSetHeader);
+  ASSERT_EQ(view.size, 1u);
+  EXPECT_EQ(view.data[0], 0xAB);
 }
 
 }  // namespace
